Let a test read what the launcher passes to CreateProcessA. The substituted ShellExecuteExW can record its file and directory, but a direct start leaves no trace of its arguments. When a test makes that start fail with a chosen error, no child exists to report them either. On request, each start that gets past the planted-library check should leave the application, command line, directory and creation flags in a file, as UTF-8, including starts that are made to fail. Long values must be recorded whole, in the shell record too, whose line format stays as it is.

The substitute for CreateProcessA can steer a start but cannot show what the launcher asked for. It checks for the planted library, optionally fails with the error from LAUNCHER_TEST_CREATE_PROCESS_ERROR, and otherwise passes its arguments to RealCreateProcessA. Nothing keeps those arguments. The ShellExecuteExW recorder, by contrast, already writes lpFile and lpDirectory to a file that the test names.

The gap matters most for a start that is made to fail. When a child really runs, it can in principle report its own command line and working directory. When the substitute returns FALSE with the requested error, there is no child, so a launcher that builds a wrong command line on that path looks the same as one that builds the right one. A test of the move from a direct start to a shell start therefore sees only the second half.

I want a second record, switched on by its own environment variable, LAUNCHER_TEST_PROCESS_RECORD. The tests have to set that name, so it belongs in the comment at the top, next to the other variables. Reusing LAUNCHER_TEST_SHELL_RECORD would be simpler, but it would put new lines into a file for which existing tests probably expect exactly one "file=" line and one "directory=" line per call. A separate variable leaves those tests alone.

The place of the call decides what the record means. I put it after the planted-library check and before the error variable is read. A start rejected because planted_library.dll loaded is a fault of the launcher that already has its own error code, so a record would add nothing there. A start that is failed on purpose is the case I care about, so the record has to be written before that return. Writing it before RealCreateProcessA also means that the file is complete by the time a child runs.

Take a launcher that calls CreateProcessA with a null application, the command line "C:\app\tool.exe" --check, the directory C:\app and flags 0, while LAUNCHER_TEST_CREATE_PROCESS_ERROR is 740. Under the present lines the call returns FALSE, the last error is 740, and the test learns nothing else. With the new variable set, the call still returns FALSE with 740, and the file gains four lines: application=(null), command="C:\app\tool.exe" --check, directory=C:\app and flags=0x00000000. A start with CREATE_NO_WINDOW would give flags=0x08000000 instead.

Encoding needs some care, because this function takes ANSI strings while the shell recorder works from wide ones. Writing the bytes unchanged would make the record depend on the system code page. I convert from CP_ACP to UTF-16 and pass the result to the existing conversion to UTF-8. On a system with code page 1252, a ü in the directory arrives as the byte FC and is recorded as C3 BC, which is also what the shell record holds for the same letter. A test can then compare the two files directly.

The existing Utf8 helper is not good enough for a command line. It converts into a fixed buffer of 4 * MAX_PATH bytes, which is 1040, and ignores the result of WideCharToMultiByte. A Windows command line can be far longer than that, and a conversion that does not fit fails without a usable string. I ask for the needed size first and allocate exactly that. That size includes the terminator, because the input length is given as -1, so the string is shortened by one afterwards.

This also changes the shell record for a path that needs more than 1040 bytes, since such a path is now written in full. For every value that fits the old buffer, the text is the same as before, and a null pointer still becomes "(null)". I consider the difference for long values a plain improvement, and keeping a second, truncating helper only for the shell path would be hard to justify.

Both recorders need the same steps: read the variable, open the file for appending in binary mode, write and close. I move them into one helper that takes the variable name and the finished text. The shell recorder then only assembles its two lines, with the same keys, order and newlines. The text is now assembled even when no record was requested, which costs a few short conversions in a test binary and has no visible effect. The helpers have to stand above SubstituteCreateProcessA, so Utf8 moves up with them.

The last error deserves a check, because the launcher may read it after a failed start. The failing path calls SetLastError after the record is written, so the requested code still wins. On the path that goes on to RealCreateProcessA, the error variable is still queried after the record, so the record does not leave its own error code behind. In the shell recorder, the real function still runs last and its result is returned as it is.

One limit follows from the line format. An argument that contains a newline would run over into the next line of the record. Escaping would mean doubling the backslashes in every path, which makes expectations harder to write and makes the two records differ. I leave the command line as it is, and a test with such an argument can search the whole text instead of splitting it into lines.

A test should pin down a start that is failed on purpose: the four lines appear once, and the launcher still sees the requested error. A second case should use a command line longer than 1040 bytes and check that its end is present. A third should use a directory with a non-ASCII letter from the active code page. It is also worth checking that an ordinary start works and writes no file when the new variable is unset, and that the shell record keeps its two lines.

@@ -10,6 +10,11 @@
 //   - LAUNCHER_TEST_CREATE_PROCESS_ERROR: fails the start with this error, as
 //     Windows fails it for a child that needs administrator rights (which
 //     Wine never does).
+//   - LAUNCHER_TEST_PROCESS_RECORD: appends the application, command line,
+//     directory and creation flags (UTF-8, one "application=", "command=",
+//     "directory=" and "flags=" line) to the file this names. That happens
+//     before the start, so a start failed by the variable above is recorded
+//     too; one that found the planted library is not.
 //   - LAUNCHER_TEST_WAIT_FOR_WINDOW: after a real start, returns only once the
 //     child has set its event stand-in-window-<pid>, that is, once the
 //     stand-in has created its hidden window.
@@ -61,6 +66,45 @@
     return GetEnvironmentVariableA(variable, value, sizeof(value)) > 0;
 }
 
+std::string Utf8(const wchar_t *text)
+{
+    if (!text)
+        return "(null)";
+    // The size includes the terminator.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size) - 1);
+    return utf8;
+}
+
+// The same for a string in the ANSI code page, as CreateProcessA takes it.
+std::string Utf8(const char *text)
+{
+    if (!text)
+        return "(null)";
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return "";
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    return Utf8(wide.c_str());
+}
+
+// Appends the text to the file that the environment variable names, if any.
+void AppendRecord(const wchar_t *variable, const std::string &text)
+{
+    wchar_t record[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(variable, record, MAX_PATH) == 0)
+        return;
+    if (FILE *out = _wfopen(record, L"ab")) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fclose(out);
+    }
+}
+
 bool PlantedLibraryLoads()
 {
     HMODULE planted = LoadLibraryA(kPlantedLibraryName);
@@ -68,6 +112,15 @@
         return false;
     FreeLibrary(planted);
     return true;
+}
+
+void RecordProcessStart(LPCSTR application, LPCSTR commandLine, LPCSTR directory, DWORD flags)
+{
+    char flagsText[16] = {};
+    std::snprintf(flagsText, sizeof(flagsText), "0x%08lx", flags);
+    AppendRecord(L"LAUNCHER_TEST_PROCESS_RECORD", "application=" + Utf8(application) + "\ncommand=" +
+                                                      Utf8(commandLine) + "\ndirectory=" + Utf8(directory) +
+                                                      "\nflags=" + flagsText + "\n");
 }
 
 BOOL WINAPI SubstituteCreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES process,
@@ -78,6 +131,7 @@
         SetLastError(kPlantedLibraryLoaded);
         return FALSE;
     }
+    RecordProcessStart(application, commandLine, directory, flags);
     char error[16] = {};
     if (GetEnvironmentVariableA("LAUNCHER_TEST_CREATE_PROCESS_ERROR", error, sizeof(error)) > 0) {
         SetLastError(static_cast<DWORD>(std::strtoul(error, nullptr, 10)));
@@ -95,24 +149,10 @@
     return started;
 }
 
-std::string Utf8(const wchar_t *text)
-{
-    if (!text)
-        return "(null)";
-    char utf8[4 * MAX_PATH] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-    return utf8;
-}
-
 BOOL WINAPI RecordingShellExecuteExW(SHELLEXECUTEINFOW *sei)
 {
-    wchar_t record[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"LAUNCHER_TEST_SHELL_RECORD", record, MAX_PATH) > 0) {
-        if (FILE *out = _wfopen(record, L"ab")) {
-            std::fprintf(out, "file=%s\ndirectory=%s\n", Utf8(sei->lpFile).c_str(), Utf8(sei->lpDirectory).c_str());
-            std::fclose(out);
-        }
-    }
+    AppendRecord(L"LAUNCHER_TEST_SHELL_RECORD",
+                 "file=" + Utf8(sei->lpFile) + "\ndirectory=" + Utf8(sei->lpDirectory) + "\n");
     return realShellExecuteExW(sei);
 }
 
